A tool part in an OpenCode session can keep files next to its output, as a list of file entries under `attachments` in the part's state. Reading a session drops them, so a screenshot or document that a tool returned is lost when the conversation moves to another agent.

Carry those files over as content blocks directly after the tool's result, in stored order. Inline base64 images should become images, and any other attachment with a URL should become a file. Attachments without a filename should still be distinguishable. Ordinary file parts must convert as they do now.

The loss starts in `tool_block`. It ends by returning a single `ContentBlock::ToolResult` made of the call id, a string of content and the error flag. None of these can hold an image or a document, so whatever files the state keeps beside the output have nowhere to go. The loop in `record_to_message` then pushes at most two blocks for the part, the `ToolUse` and the `ToolResult`, and moves on.

This matters because the text of such a result is often only a short remark, while the content that the tool produced is in the attached file. An agent that receives the converted session sees the remark and has no sign that a file was ever there. The model already has `ContentBlock::Image` and `ContentBlock::File`, so the gap is in the reading and not in the interchange format.

Take a tool part with `callID` "c1", tool "read", output "ok" and one attachment of type "file" with mime "image/png" and URL "data:image/png;base64,QUJD". At present the message gets a `ToolUse` and a `ToolResult` holding "ok". With the change, an `Image` of type "image/png" with data "QUJD" follows the result. The first two blocks stay as they are.

The natural place to add the blocks is the loop in `record_to_message`, because it already lets one part contribute more than one block. `part_to_block` returns an optional single block, and its declaration is in a header that I want to leave alone. Returning a vector from it would change every caller, including the tests that compare its result with one block. So `part_to_block` keeps giving just the result, and its comment says who handles the attachments.

Order is important here. An `Image` or a `File` has no field for a call id, so its position is the only thing that ties it to the tool that produced it. If I append right after the result, within the same pass over the part, the files of one call come before anything from the next part. It also keeps each `ToolUse` immediately ahead of its `ToolResult`, which is the pair that a receiving agent has to match up.

Most of the conversion already exists in `file_block`: it looks for the ";base64," marker in an image data URL and splits the type from the data. I move that step into a small helper, `inline_image`, which takes a URL starting with "data:" and gives either an `Image` or nothing. `file_block` and the attachment code can then share the offsets 5 and 8 and the explanation of where they come from. The helper cuts five characters off the front, so both callers have to test the prefix first, and both do.

I considered passing each attachment straight to `file_block`, but two of its rules fit attachments badly. The first is that an image data URL without the base64 marker gives nothing. For an ordinary file part that is the documented behaviour, and I keep it. For an attachment it would silently lose a tool's output again, which is exactly what this change is meant to stop. The attachment code therefore falls through to a `File` holding the whole URL.

The second rule is the fallback name "file". One call can return several unnamed attachments, and several blocks called "file" in a row tell the reader nothing. I build a name from the tool's name and the entry's position in the stored list, counted from 1. A part without a tool name uses the word "tool" instead. An empty filename is treated like a missing one, since an empty path is no more useful.

For the second case, take a tool named "chart" whose attachments are the number 3 and then a file entry with mime "image/svg+xml", URL "data:image/svg+xml,%3Csvg/%3E" and no filename. Today neither entry leaves a trace. Under the new code the number is passed over, and the second entry becomes a `File` with path "chart-attachment-2" and the URL as its content. The position counts skipped entries too, so the 2 leads back to the stored record.

The stored data may be malformed, and the new code should be as tolerant as the code around it. A part of another type, a missing state, and an `attachments` value that is not an array all add nothing. An entry that is not typed "file", or that has no URL text, is skipped without affecting its neighbours. None of these cases turns into an error, because one odd attachment should not cost the user the session.

The attachments do not depend on the status of the call. If a failed call kept a file, the file is still part of what happened, and the error flag on the result already records the failure. Remote URLs are not fetched either: an attachment with such a URL becomes a `File` that carries the URL as its content, just as `file_block` does for file parts.

The rule for leaving out empty messages is unaffected. The check on `out.content.empty()` runs after the loop, and a tool part already yields a result block, so attachments never decide by themselves whether a message survives. Messages without attachments get exactly the blocks they get now.

What a caller notices is that converted sessions can contain more `Image` and `File` blocks, in assistant messages as well as in user ones. The other providers probably cope with both kinds already, because file parts produce them today. It still has to be checked that none of them assumes images come only from the user. The row counting used after an import works on rows and not on blocks, so it is not involved.

Tests should go through `record_to_message`, since that is where the extra blocks appear. One case should pin the order of call, result and image, with a second tool part behind it to show that the files stay with their own call. Another should cover the "chart" input above for the name and the kept URL. A third should mix in an entry without a URL and one of another type. It is also worth pinning that `part_to_block` still gives only the result for a tool part with attachments, and that a plain file part with an image URL lacking the marker still gives nothing.

@@ -89,6 +89,19 @@
   return "[Patch: " + (hash ? *hash : std::string()) + " (files: " + files + ")]";
 }
 
+// The image inside a data URL, or nothing when the URL lacks the base64 marker. The caller has
+// checked that `url` starts with "data:". The type is the one that the URL names, and the data
+// stays base64 text.
+std::optional<ContentBlock::Image> inline_image(std::string_view url) {
+  // 5 is the length of "data:" and 8 below that of ";base64,". For "data:image/jpeg;base64,QUJD"
+  // the marker is at 10 in `rest`, so the type is the first 10 characters and the data starts at
+  // 18.
+  const std::string_view rest = url.substr(5);
+  const auto marker = rest.find(";base64,");
+  if (marker == std::string_view::npos) return std::nullopt;
+  return ContentBlock::Image{std::string(rest.substr(0, marker)), std::string(rest.substr(marker + 8))};
+}
+
 // The part's "mime" only decides whether a data URL is tried as an image; the type stored in the
 // Image is the one in the URL. With mime "image/png" and "data:image/jpeg;base64,QUJD" the block
 // is an Image of "image/jpeg". An image behind any other kind of URL becomes a File.
@@ -99,22 +112,19 @@
   const std::string mime_text = mime ? *mime : "application/octet-stream";
   const std::string url_text = url ? *url : "";
   if (mime_text.starts_with("image/") && url_text.starts_with("data:")) {
-    // 5 is the length of "data:" and 8 below that of ";base64,". For "data:image/jpeg;base64,QUJD"
-    // the marker is at 10 in `rest`, so the type is the first 10 characters and the data starts at
-    // 18.
-    const std::string_view rest = std::string_view(url_text).substr(5);
-    const auto marker = rest.find(";base64,");
     // An image data URL without the base64 marker is dropped here and does not go on to become a
     // File.
-    if (marker == std::string_view::npos) return std::nullopt;
-    return ContentBlock::Image{std::string(rest.substr(0, marker)), std::string(rest.substr(marker + 8))};
+    std::optional<ContentBlock::Image> image = inline_image(url_text);
+    if (!image) return std::nullopt;
+    return std::move(*image);
   }
   if (url_text.empty()) return std::nullopt;
   return ContentBlock::File{filename ? *filename : "file", url_text};
 }
 
 // A tool part gives a result block even without a state or a call id; what is missing stays empty.
-// The call itself comes from part_call_block.
+// The call itself comes from part_call_block, and the files that came with the result from
+// append_attachments.
 std::optional<ContentBlock> tool_block(const json::Value& part) {
   const std::string* call = string_member(part, "callID");
   std::string content;
@@ -134,6 +144,50 @@
     is_error = status && *status == "error";
   }
   return ContentBlock::ToolResult{call ? *call : "", std::move(content), is_error};
+}
+
+// The name for an attachment that brings none: the tool's name and the entry's place in the stored
+// list, so the second entry of a "chart" call is "chart-attachment-2". One call can return several
+// files, and a plain "file" for each would not tell them apart.
+std::string attachment_name(const json::Value& part, std::size_t position) {
+  const std::string* tool = string_member(part, "tool");
+  const std::string prefix = tool && !tool->empty() ? *tool : "tool";
+  return prefix + "-attachment-" + std::to_string(position);
+}
+
+// One entry of a tool part's attachments, which has the shape of a file part. Unlike file_block,
+// this keeps an image data URL without the base64 marker, as a File: the entry is output of the
+// tool, and nothing else in the part would show that it was there.
+std::optional<ContentBlock> attachment_block(const json::Value& entry, const std::string& fallback_name) {
+  const std::string* type = string_member(entry, "type");
+  if (!type || *type != "file") return std::nullopt;
+  const std::string* url = string_member(entry, "url");
+  if (!url || url->empty()) return std::nullopt;
+  const std::string* mime = string_member(entry, "mime");
+  if (mime && mime->starts_with("image/") && url->starts_with("data:")) {
+    if (auto image = inline_image(*url)) return std::move(*image);
+  }
+  const std::string* filename = string_member(entry, "filename");
+  return ContentBlock::File{filename && !filename->empty() ? *filename : fallback_name, *url};
+}
+
+// Adds the files that a tool part keeps under state.attachments, in stored order. They are taken
+// whatever the status of the call is. A part of another type, or one without such a list, adds
+// nothing.
+void append_attachments(const json::Value& part, std::vector<ContentBlock>& out) {
+  const std::string* type = string_member(part, "type");
+  if (!type || *type != "tool") return;
+  const json::Value* state = member(part, "state");
+  const json::Value* list = state ? member(*state, "attachments") : nullptr;
+  if (!list || !list->is_array()) return;
+  // Entries that give no block are counted too, so the number in a name is the place in the list.
+  std::size_t position = 0;
+  for (const json::Value& entry : *list) {
+    ++position;
+    if (auto block = attachment_block(entry, attachment_name(part, position))) {
+      out.push_back(std::move(*block));
+    }
+  }
 }
 
 }  // namespace
@@ -322,7 +376,9 @@
 }
 
 // Each part gives at most one block here. An unknown type, a missing type, or text and reasoning
-// without a text value give nothing, and the caller just moves on to the next part.
+// without a text value give nothing, and the caller just moves on to the next part. For a tool part
+// the one block is the result; its attachments can be several blocks, so record_to_message adds
+// them itself.
 std::optional<ContentBlock> part_to_block(const json::Value& part) {
   const std::string* type = string_member(part, "type");
   if (!type) return std::nullopt;
@@ -358,10 +414,13 @@
 
   TrovaneMessage out;
   for (const json::Value& part : record.parts) {
-    // A tool part can add two blocks, the ToolUse and then its ToolResult with the same call id.
-    // For other kinds the first call gives nothing.
+    // A tool part can add the ToolUse, then its ToolResult with the same call id, then the files
+    // attached to the result. For other kinds the first and the last call give nothing.
     if (auto call = part_call_block(part)) out.content.push_back(std::move(*call));
     if (auto block = part_to_block(part)) out.content.push_back(std::move(*block));
+    // An Image or a File holds no call id, so only its place right after the result ties it to
+    // the call.
+    append_attachments(part, out.content);
   }
   // Tokens or cost alone do not keep a message: one with only a "step-start" part ends here.
   if (out.content.empty()) return std::nullopt;
